When the process shuts down, `ThreadAccess::endAll()` asks only the bodies that are inside at that moment to end. A body that has not returned yet can still start another thread, or start again one that was already asked. The first kind is missed, so the result can be true while a body is running. The second kind is never asked again and uses up the whole wait. Bodies started while the shutdown waits should be asked to end as well, within the same time limit, and the result should take them into account. Bodies that an owner left behind must still not be waited for.

`endAll()` copies `all.inside` once, under the registry's mutex, and then works only on that copy. It asks every state in the copy to end, computes one deadline from `kStopMs`, and waits for the states one after the other. This is correct as long as the set of bodies can only shrink during the wait. Nothing guarantees that, because the bodies that are being waited for are still executing their last pass.

Such a start is a realistic case in this program. `TEvent::onStarted()` calls `run()`, and the scheduler is itself a thread whose loop checks `running()` once per pass. A scheduler that is in the middle of a pass when the shutdown asks it to stop can therefore probably still turn an event on. The event's body then enters the registry after the copy was taken.

Take a scheduler S that is alone in the registry when `endAll()` begins. S is asked at 0 ms, starts an event E at 200 ms and returns at 300 ms. Under the present lines the copy holds only S, so the wait ends at 300 ms and the function returns true. E is still inside at that point, and nobody has asked it to end. The caller relies on this result: the application frame ends the process without static destructors when a body is left behind, so a wrong true lets those destructors run under a live thread.

The second case is a restart. Suppose a body B is asked at 0 ms, somebody calls `run()` on it at 100 ms, and it returns at 150 ms. In `returned()`, `restart` is then true, so `asked` goes back to 0 while `running` and `inside` become true again. B executes once more without any request to stop. `endAll()` has already done its asking, so it waits for B until the deadline, leaves it behind and returns false, although B would probably have ended at once if it had been asked.

The simplest remedy would be to repeat the existing sequence until a fresh copy is empty. That is not good enough, because the present loop waits for one state at a time. If S took almost the whole time to return, E would be asked only when hardly anything of the deadline was left, and it would be left behind for no fault of its own. A new body has to be asked when it starts, not when the wait for an older body is over.

Another option is to refuse starts once the shutdown has begun. I reject it because `run()` promises its callers that it never loses a request, and a closed registry would have to be reopened for any process that goes on after `endAll()`, which a test program may well do. Asking the new body to end keeps that promise and still brings the body down.

So the wait moves from the single states to the registry. `All` gets a `Monitor` in place of its `std::mutex`, and a counter `starts` that goes up in `add()` and on every restart. `list()` returns the copy together with the count it belongs to, and `awaitStart()` sleeps until the count differs, until only left-behind bodies remain, or until the deadline. `add()`, `remove()` and `restarted()` all wake the waiter. I choose `Monitor` because it waits by the monotonic clock, which is also the clock of the deadline.

`endAll()` then becomes a loop: list the bodies, ask each one, and wait for a start that the list does not cover. In the first example E's start changes the count at 200 ms, so S and E are both asked right then, and the function returns true only after both have returned. In the second example `restarted()` changes the count at 150 ms, and B is asked a second time instead of running on until the deadline. Asking a body twice is harmless, since it stores the same 1 and at worst causes one extra wake-up.

The loop must not outlive its time. Two bodies that keep starting each other could change the count again and again, so `awaitStart()` returns false once the deadline has passed, even if a new start has just come in. The last pass over the list therefore asks once more before it judges. Any state that is still inside gets `leaveBehind()`, and the result is false. The deadline is computed once, before the loop, so a late start gets what is left of the time and no extension.

Bodies that an owner gave up earlier keep their treatment. Today they are given a deadline of 0, so they cost no time but still make the result false if they are inside. In the new lines `awaitStart()` treats a state with `left` set as no reason to wait, and the last pass still finds it inside and returns false. `leaveBehind()` returns early when `left` is already set, so it presumably does not log a second time.

Lock order needs attention. `returned()` calls `restarted()` while it holds the state's monitor, so the order is state first, registry second. `endAll()` must never take them the other way round, and it does not: `list()` releases the registry before the first state is locked, and `awaitStart()` only reads `left`, which is a relaxed word and needs no lock. `stuck()` holds the registry's lock for its whole pass and reads `isAsked()` and `left` in the same lock-free way, so only the type of its guard changes.

A test should pin down both kinds of start. In the first, a body that sees its stop request calls `run()` on a second thread and returns; `endAll()` must return true, and the second body must have seen its own request. In the second, one body restarts another that was already asked, and `endAll()` must return true well before the deadline. A third case should hold a left-behind body inside and check that the result is false without a noticeable wait.

@@ -75,20 +75,46 @@
 
 // The bodies that are inside execute(). Never destroyed: threads may outlive static objects.
 struct PThread::State::All {
-  std::mutex mutex;
+  Monitor monitor;
   std::vector<std::shared_ptr<State>> inside;
+  unsigned starts = 0;  // of bodies, ever; one that is started again counts again
 
   static All& instance() {
     static auto* const all = new All;
     return *all;
   }
   void add(const std::shared_ptr<State>& state) {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const Lock lock(monitor);
     inside.push_back(state);
+    ++starts;
+    monitor.wake();
   }
   void remove(const std::shared_ptr<State>& state) {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const Lock lock(monitor);
     inside.erase(std::find(inside.begin(), inside.end(), state));
+    monitor.wake();
+  }
+  // Notes that a body that is listed already is started again.
+  void restarted() {
+    const Lock lock(monitor);
+    ++starts;
+    monitor.wake();
+  }
+  // Returns the bodies that are inside; `seen` becomes the number of starts that the list covers.
+  std::vector<std::shared_ptr<State>> list(unsigned& seen) {
+    const Lock lock(monitor);
+    seen = starts;
+    return inside;
+  }
+  // Waits for a start that the list of `seen` does not cover, until `deadlineUs`, but no longer
+  // than bodies are inside that were not left behind. Returns true iff one came in time.
+  bool awaitStart(unsigned seen, std::int64_t deadlineUs) {
+    const Lock lock(monitor);
+    const auto isLeft = [](const std::shared_ptr<State>& state) { return state->left.load(); };
+    monitor.waitUntil(deadlineUs, [&] {
+      return starts != seen || std::all_of(inside.begin(), inside.end(), isLeft);
+    });
+    return starts != seen && monotonicUs() < deadlineUs;
   }
 };
 
@@ -172,6 +198,7 @@
   running = restart;
   inside = restart;
   monitor.wake();
+  if (restart) All::instance().restarted();
   return restart;
 }
 
@@ -281,7 +308,7 @@
   std::size_t used = 0;
   if (size > 0) names[0] = '\0';
   auto& all = PThread::State::All::instance();
-  const std::lock_guard<std::mutex> allLock(all.mutex);
+  const Lock allLock(all.monitor);
   for (const auto& state : all.inside) {
     if (!state->isAsked() && !state->left) continue;
     ++count;
@@ -293,22 +320,26 @@
 }
 
 bool ThreadAccess::endAll() {
-  std::vector<std::shared_ptr<PThread::State>> inside;
-  {
-    auto& all = PThread::State::All::instance();
-    const std::lock_guard<std::mutex> allLock(all.mutex);
-    inside = all.inside;
-  }
-  for (const auto& state : inside) {
-    const Lock lock(state->monitor);
-    state->ask();
-  }
+  auto& all = PThread::State::All::instance();
   const std::int64_t deadline = monotonicUs() + kStopMs * 1000;
-  bool all = true;
-  for (const auto& state : inside) {
-    if (state->awaitEnd(state->left ? 0 : deadline)) continue;
+  unsigned seen = 0;
+  // A body in its last pass may still start another one, or one that was asked already. These are
+  // asked as soon as they start, and have what is left of the same time.
+  do {
+    for (const auto& state : all.list(seen)) {
+      const Lock lock(state->monitor);
+      state->ask();
+    }
+  } while (all.awaitStart(seen, deadline));
+  bool ended = true;
+  for (const auto& state : all.list(seen)) {
+    {
+      // Once more: a start at the very deadline has not been asked yet.
+      const Lock lock(state->monitor);
+      if (state->ask()) continue;
+    }
     state->leaveBehind();
-    all = false;
-  }
-  return all;
-}
+    ended = false;
+  }
+  return ended;
+}
